The projection benchmarks report only how fast zv and PROJ are. They never show whether the two compute the same coordinates. If a zone's parameters and its PROJ string drift apart, or a conversion fails, the run still prints a believable speed ratio for two different computations.

Please have each benchmark also report a `max_diff_m` counter, the largest distance in meters between its results and the sample points. NAD 27 zones should be converted from U.S. survey feet. Zv's forward is the reference, so it reports 0. The timed work and `items_per_second` must stay as they are.

The benchmark exists to divide one `items_per_second` by another, and that ratio means something only if both sides solve the same problem. At present the functions hand their results to `DoNotOptimize` and then call `SetItemsProcessed`, so the coordinates themselves are never looked at. Each form carries its zone twice, once as zv parameters and once as a PROJ definition, and a slip in either copy still yields a plausible speed.

A failed conversion is hidden in the same way. A zone whose status is not Ok makes zv's forward and inverse return -99999 in every field, which is probably much quicker than a real conversion and would look like a win for zv. On the PROJ side, a point it cannot transform normally comes back as `HUGE_VAL`, and the benchmark would still count it as a processed item.

I want the check in the same output as the speed, so a benchmark counter is the natural place. A separate comparison program would need the same zones and points again, and somebody would have to remember to run it. I do not want a pass or fail threshold either. The forms use different series, and an acceptable difference is a judgement for each form, so the counter reports the number and leaves that judgement to the reader.

The reference is the set of sample points. For the forward direction those are the grid coordinates that zv's own forward produced, so PROJ's result is compared with zv's. For the inverse direction both libraries start from those grid coordinates and should arrive back at the geographic points they were made from. That makes the figure a round-trip error for zv, and a mix of PROJ's inverse and zv's forward for PROJ.

The unit needs care, because a raw difference would be in feet for some zones, in meters for others and in radians for the inverse. `ProjectionZone` already carries `usSurveyFeet`, so the grid difference is multiplied by `kUsFoot` when that flag is set and by 1.0 otherwise. For angles, I scale the longitude difference by the cosine of the latitude and multiply the combined difference by the semimajor axis, `form.zone.a`. Treating the ellipsoid as a sphere of that radius is off by about one percent at most, which is harmless for a quantity that is itself a tiny error.

As an example, take a forward point in a NAD 27 zone where zv gives an easting of 500000 feet and PROJ gives 500000.01, with equal northings. The present lines print only the timings, the iteration count and the rate. With the counter, this point contributes 0.01 times 1200/3937, about 0.00305 m. For an inverse point on GRS 80 at latitude 60 degrees, a longitude error of 1e-9 radians contributes 6378137 times 0.5 times 1e-9, about 0.0032 m, while the same error in latitude contributes about 0.0064 m.

Sign and failure values are the next concern. Zv's longitudes are west-positive, so the zv inverse negates them before comparing, and one function then serves both libraries. An infinite coordinate from PROJ gives an infinite distance, which wins the maximum and stands out in the output. A NaN would lose every `>` comparison and leave 0, a false report of perfect agreement, so both functions return a NaN as soon as they meet one. I do not wrap longitude differences around the full circle; that would matter only for a sample area at the date line, at Greenwich or in east longitudes.

The timing must not move. In the PROJ benchmark, `x` and `y` still hold the output of the last pass when the loop ends, so the comparison needs no further transformation. The zv inverse discards its results inside the loop, and storing them there would add memory writes to what is being measured. I therefore run one more pass after the loop, outside the measured time, and collect the results for comparison. It costs a single conversion of the sample points per call of the benchmark function.

Zv's forward has nothing to be compared with except itself, yet it still sets the counter to 0. As far as I know, the library's CSV reporter takes its columns from the first results it prints and rejects a counter that turns up only later. Having the counter in all four benchmarks avoids that problem, and it also says plainly which side is the reference.

No automated test is likely to cover a benchmark program, so the check is a short run. All four benchmarks of a form should show `max_diff_m`, and the forward zv value should be exactly 0. Altering a false easting in one PROJ string should make that form's two proj values jump by roughly the altered amount in meters. A CSV run is worth doing as well, to confirm the point about counters.

@@ -1,6 +1,10 @@
 // Forward and inverse points per second of every projection form, and PROJ's
 // proj_trans_generic on the same points and the same zone (+proj string) in
 // the same run. Ratios: items_per_second of zv over that of proj.
+// The counter max_diff_m tells whether both compute the same thing: the largest
+// distance in meters between a benchmark's results and the sample points.
+// Forward compares with zv's grid coordinates (so zv itself shows 0), inverse
+// with the latitudes and longitudes those were computed from.
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -156,6 +160,34 @@
   return p;
 }
 
+// The largest distance in meters between the given grid coordinates and those of the sample
+// points; unit is the length of one grid unit in meters. A NaN is returned at once, since it would
+// lose every comparison and pass for agreement.
+double MaxGridDifference(const Points& p, const std::vector<double>& easting,
+                         const std::vector<double>& northing, double unit) {
+  double worst = 0;
+  for (size_t i = 0; i < p.easting.size(); ++i) {
+    const double d = unit * std::hypot(easting[i] - p.easting[i], northing[i] - p.northing[i]);
+    if (std::isnan(d)) return d;
+    if (d > worst) worst = d;
+  }
+  return worst;
+}
+
+// The same for geographic results in radians, longitude east-positive. Angles become distances on
+// a sphere of radius a, the semimajor axis in meters, which is close enough for small differences.
+double MaxGeographicDifference(const Points& p, const std::vector<double>& lambdaEast,
+                               const std::vector<double>& phi, double a) {
+  double worst = 0;
+  for (size_t i = 0; i < p.phi.size(); ++i) {
+    const double east = (lambdaEast[i] - p.lambdaEast[i]) * std::cos(p.phi[i]);
+    const double d = a * std::hypot(east, phi[i] - p.phi[i]);
+    if (std::isnan(d)) return d;
+    if (d > worst) worst = d;
+  }
+  return worst;
+}
+
 void ZvForward(benchmark::State& state, const Form& form) {
   // Zone setup and point generation happen before the loop, so only the 10,000 conversions are
   // timed.
@@ -166,6 +198,9 @@
       benchmark::DoNotOptimize(Projection_GeographicToGrid(zone, p.phi[i], p.lambdaWest[i]));
     }
   }
+  // zv's forward made the reference coordinates, so its difference is 0 by definition; it is set
+  // all the same so that every benchmark reports the same counters.
+  state.counters["max_diff_m"] = 0.0;
   // Items are points, so items_per_second of the zv and proj benchmarks of one form can be divided
   // directly.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.phi.size()));
@@ -179,6 +214,15 @@
       benchmark::DoNotOptimize(Projection_GridToGeographic(zone, p.northing[i], p.easting[i]));
     }
   }
+  // The timed loop keeps no results, so one more pass outside it collects them. zv's west-positive
+  // longitudes change sign for the comparison.
+  std::vector<double> lambdaEast, phi;
+  for (size_t i = 0; i < p.phi.size(); ++i) {
+    const GeographicPoint g = Projection_GridToGeographic(zone, p.northing[i], p.easting[i]);
+    lambdaEast.push_back(-g.lambda);
+    phi.push_back(g.phi);
+  }
+  state.counters["max_diff_m"] = MaxGeographicDifference(p, lambdaEast, phi, form.zone.a);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.phi.size()));
 }
 
@@ -212,6 +256,11 @@
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  // x and y still hold the results of the last pass. Grid coordinates of the NAD 27 forms are in
+  // U.S. survey feet, kUsFoot (1200/3937) meters each.
+  state.counters["max_diff_m"] =
+      direction == PJ_FWD ? MaxGridDifference(p, x, y, zone.usSurveyFeet ? kUsFoot : 1.0)
+                          : MaxGeographicDifference(p, x, y, form.zone.a);
   proj_destroy(pj);
   proj_context_destroy(ctx);
 }
